When a row id typed in the template editor is already used on other template rows, the duplicate question shows one line per clash: the id and the row's name. Two different rows with the same name, such as "Övriga skulder" under two headings, give identical lines, so the user cannot tell which rows to look at. Lines that read the same but belong to different rows should also name, in parentheses after the row's name, the nearest named heading above the row, or the statement if there is no such heading. Other lines should stay as they are.

FindDuplicateRadIds answers the template editor's question about which rows already hold an id. It runs CheckDuplicateRadId on a local list, receives the clashes, and turns each one into a reference text made of the id, a TAB and the row's name, together with the row's unique id. The unique id separates the rows for the program, but the text is what the user reads, and nothing in it says where the row stands.

That matters because the name of a template row need not be unique. A balance sheet can easily have "Övriga skulder" under both "Långfristiga skulder" and "Kortfristiga skulder". If both rows hold the id EKB4, the present code builds "EKB4\tÖvriga skulder" twice. The two findings have different unikId values, but their lines are the same.

With the new code the same input gives "EKB4\tÖvriga skulder (Långfristiga skulder)" and "EKB4\tÖvriga skulder (Kortfristiga skulder)". A single clash on a row named "Kassa och bank" still gives "EKB4\tKassa och bank", exactly as it does now, because no other line reads the same.

I could add the heading to every line, which would need no comparison. I decide against it because most questions probably have lines that are already clear, and the documented form of the reference is simply the id, a TAB and the name. Longer lines everywhere would change texts that work today. So I add the place only where two findings share a reference and have different unique ids. The unique id is part of the condition because the same row could turn up twice, for instance if the typed text repeats an id, and a heading would not help to separate a row from itself.

The comparison has to use the texts as they were before any heading is appended. If I extended the first line and then compared the second one against it, the two would no longer be equal, and the second line would stay bare. I therefore copy the findings first, compare within the copy, and write to the original vector. The quadratic comparison is harmless, since the number of clashes for one edited row should be small.

To find the heading I need the template that holds the row, because Parent is a member of the template and a clash carries just the row pointer and the id. The function already picks the side's two templates for its search for the edited row, but only as an unnamed list in the loop header. I give that pair a name and pair each template with the name of its statement. The search for the edited row then goes through the same two templates in the same order, balance sheet first, and still skips a null template. The heading lookup uses the same pair, so the two steps cannot disagree about the side.

From the row I climb through its parents until one has a name. Stopping at the first parent regardless would produce an empty place whenever a heading has no text, and the line would stay bare. If no parent has a name, as for a row at the top level, the text falls back to "Balansräkningen" or "Resultaträkningen". This also separates two equally named top-level rows when one stands in each statement. Should a row be found in neither template, the place is empty and the line keeps its present form; I do not expect that, since the check probably reads the same templates.

The reference uses a TAB to separate its two columns, and the text of a tree node may itself contain TABs as column separators. I turn the TABs of the appended place into blanks, as GetFindingsEntry does for details, so that the addition cannot create a further column. I leave the row's own name alone, because lines that are already distinct should come out unchanged.

Two rows with the same name under the same heading still get equal lines, since they have the same place. I accept this: the heading is the information that the user can find in the editor, while a unique id or a row number would mean little in the question. The unikId of each finding is untouched, so whatever the editor does with the chosen row should work as before. The order and the number of findings also stay as the clashes give them.

A test should hold one id on two rows of the same name under different headings and expect both lines to carry their own heading. It should also cover a single clash that keeps its plain text, two same-named rows at the top level of the two statements, a nameless parent that is passed over in favour of the next one up, and a heading with a TAB in its name. Running one of these cases for the parent company as well as the group would confirm that the named pair of templates follows the group flag.

@@ -3,10 +3,14 @@
  * calls the list's checks, so findings belong to the heading before them and the order of the
  * calls is the order shown. The text functions read a filled list and follow the chain of each
  * finding. The template check uses both halves for the template editor: it runs checks on a list
- * local to the call and hands back only texts and row ids.
+ * local to the call and hands back only texts and row ids. Lines of the duplicate question that
+ * would read the same for different rows also name the place of their row.
  */
 #include "tables/closingcheck/ClosingCheckRun.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "foundation/format/ResString.h"
@@ -116,6 +120,47 @@
 
 namespace {
 
+// One template of a side and the name of its statement.
+struct StatementTree {
+    const CBrRrTreeNodePtrList* tree;  // null when the open group has none
+    const char* name;
+};
+
+// The balance sheet and the income statement of one side.
+using SideStatements = std::array<StatementTree, 2>;
+
+// Where the row stands: its nearest parent row with a name, else the statement. Empty for a row
+// that neither template holds.
+CString GetPlaceText(const CBrRrMallNodeInfo* row, const SideStatements& statements) {
+    for (const StatementTree& statement : statements) {
+        if (!statement.tree || !statement.tree->FindRow(row)) continue;
+        for (const CBrRrMallNodeInfo* parent = statement.tree->Parent(row); parent;
+             parent = statement.tree->Parent(parent))
+            if (!parent->GetNamn().IsEmpty()) return parent->GetNamn();
+        return statement.name;
+    }
+    return CString();
+}
+
+// Adds the place of the row to the references that read the same for different rows. The findings
+// stand in the order of the clashes they were made from.
+void AddPlacesToEqualReferences(std::vector<BrRrRadIdFinding>& findings, const std::vector<RadIdClash>& clashes,
+                                const SideStatements& statements) {
+    // Compared as they were before any place was added, so that every one of the equal lines gets
+    // its place.
+    const std::vector<BrRrRadIdFinding> plain = findings;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool ambiguous = std::any_of(plain.begin(), plain.end(), [&](const BrRrRadIdFinding& other) {
+            return other.unikId != plain[i].unikId && other.reference == plain[i].reference;
+        });
+        if (!ambiguous) continue;
+        CString place = GetPlaceText(clashes[i].row, statements);
+        // A TAB would start a further column of the question.
+        place.Replace('\t', ' ');
+        if (!place.IsEmpty()) findings[i].reference += " (" + place + ")";
+    }
+}
+
 // The template editor's questions answered by the checks of the side.
 class CClosingTemplateCheck : public CBrRrTemplateCheck {
 public:
@@ -125,8 +170,10 @@
         if (radIds.IsEmpty()) return findings;
         const CBrRrMallNodeInfo* edited = nullptr;
         const BrRrMallar mallar = GetOpenGroupMallar();
-        for (const CBrRrTreeNodePtrList* tree :
-             {group ? mallar.brSamtrak : mallar.brModer, group ? mallar.rrSamtrak : mallar.rrModer}) {
+        const SideStatements statements = {{{group ? mallar.brSamtrak : mallar.brModer, "Balansräkningen"},
+                                            {group ? mallar.rrSamtrak : mallar.rrModer, "Resultaträkningen"}}};
+        for (const StatementTree& statement : statements) {
+            const CBrRrTreeNodePtrList* tree = statement.tree;
             // Once the edited row is found the other tree is skipped. If neither tree has the id,
             // edited stays null and the check runs without a row to leave out.
             if (!tree || edited) continue;
@@ -141,9 +188,11 @@
         CCheckOwner owner;
         std::vector<RadIdClash> clashes;
         (void)owner.List().CheckDuplicateRadId(group, edited, radIds, &clashes);
-        // The question shows the id and the row's name in two columns.
+        // The question shows the id and the row's name in two columns; the place of the row
+        // follows its name where the lines of different rows would be equal.
         for (const RadIdClash& clash : clashes)
             findings.push_back({clash.id + "\t" + clash.row->GetNamn(), clash.row->GetUnikId()});
+        AddPlacesToEqualReferences(findings, clashes, statements);
         return findings;
     }
 
